Finding lines garble clip, track, record and text when those are not well-formed UTF-8, for example Latin-1 names. A C2 byte followed by a space or a comma disappears, and that next character is shown as an escape instead. Other malformed bytes go into the line raw, so the line is not valid UTF-8 for whatever reads it.

Each byte that is not part of a well-formed character should appear as \xNN, with its neighbours left intact. Well-formed text, including its control characters, must print as it does today, and the file name must stay exactly as the caller gives it.

A finding's clip, track, record and text are supposed to be UTF-8, and `printable` is the last step before they reach a line. Its purpose is to show control characters as \xNN. It takes the encoding for granted, though, and when that assumption fails the output is wrong in two different ways.

The first way is a real loss. The `isLead` condition is true when the byte is C2 and the next one is below A0. The intention is to catch U+0080 to U+009F, whose second byte lies between 80 and 9F. The condition has no lower bound, so a space, a comma or a letter after C2 satisfies it too. The code then steps over C2 and escapes the second byte, so C2 vanishes and a harmless character turns into an escape.

Take a text with the bytes C2 20 31, which is what a Latin-1 capital A with circumflex, a space and the digit 1 look like. Today this gives `\x201`: the first byte is gone and the space is shown as `\x20`. The right output is `\xc2 1`, where the byte that cannot be read is shown and the space and the digit stay as they are.

The same condition also reaches across fields. `toString` joins clip, track and record with ", " and escapes the joined string afterwards. If the clip is the letter A followed by a lone C2 and the track is V1, the byte after C2 is the separator's comma. The place comes out as `A\x2c V1`, so the separator itself is damaged. It should read `A\xc2, V1`.

The second way is that everything else malformed is copied raw. In a Latin-1 "Café bar" the accented letter is the single byte E9 followed by a space. E9 is not C2, not below a space and not 7F, so it goes into the line unchanged, and the line is no longer valid UTF-8. The command-line tools write these lines to standard error, and the Python binding makes a string from the same text. Decoding that string probably fails on such a byte, which would hide the report behind an encoding error.

The smallest repair would be to require at least 80 for the second byte. That stops C2 from swallowing its neighbour, but a lone C2 and the E9 above would still be copied raw. Both symptoms have one cause: `printable` never asks whether the bytes at a position form a character. So I want that question answered first, and the decision about controls made afterwards.

I put the answer into a small function, `characterLength`, which returns the number of bytes of the character that a text begins with, or 0 when it does not begin with a well-formed one. ASCII returns 1 at once. For the rest, a table gives each range of first bytes the length of its sequence and the permitted range of the second byte, and any further byte has to lie between 80 and BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. First bytes that appear in no row, such as 80 to C1 and F5 to FF, give 0.

With that length, the loop has three outcomes. A two-byte character that starts with C2 and continues below A0 is one of the upper control characters and is escaped by its second byte, as now. A length of 0, a byte below a space or 7F is escaped as that single byte. Anything else is a whole character and is copied whole. The position then moves on by the length, or by one byte when the length is 0.

Moving by one byte after a malformed one matters. If a text ends in E2 82, the beginning of a three-byte character that was cut off, the size check gives 0 and E2 is escaped. 82 is then examined by itself, is no first byte, and is escaped as well, which gives `\xe2\x82`. If an E2 is followed by an ordinary letter, only E2 is escaped and the letter survives. Skipping the announced number of bytes would lose readable text again, which is the very fault I am fixing.

I considered printing U+FFFD for malformed bytes. It would make the line valid, but it hides which byte was there, and that is what someone needs to recognise the encoding of a list. Reading the bytes as Latin-1 would look nicer in some cases, but it is a guess that is wrong for other code pages. The \xNN form is already what these lines use for unprintable content, so it is the consistent choice. One ambiguity comes with it: a stray byte 85 and the well-formed pair C2 85 both print as `\x85`. I accept that, because the pair's form must not change and either way the reader learns that something unprintable stood there.

Well-formed text does not change. In such text C2 is always followed by 80 to BF, so the old and the new condition agree: C2 85 gives `\x85` under both, and C3 A9 is copied under both. Tabs and the other bytes below a space keep their two lower-case digits, because the escape is built in the same way, only in a helper that both branches call.

`toString` needs no new logic. Escaping after the join is safe once a lead byte requires a proper continuation, since neither the comma nor the space of the separator can be one. That dependency is easy to overlook, so I want a comment there. The file name still goes into the line as it is given, because editors and build tools open the file by it. The remark about that now stands inside `printable`, which never sees the file name, so it belongs beside the line that copies the name. The summary at the top of the file speaks of control characters only and has to mention malformed bytes as well.

The table is the part most likely to hold a typing mistake, and the file already checks its list of codes with a `static_assert`. I do the same for `characterLength`: one well-formed character of each length from 1 to 4, then an empty text, a stray continuation byte, C2 before a space, a cut-off sequence, an overlong form, a surrogate and a value beyond the last code point. A mistake in the ranges those cases touch then fails the build.

Tests through the public interface should pin down complete lines from `toString`: a text with C2 before a space, a clip that ends in C2 with a track behind it, a Latin-1 E9, and a text that ends inside a character. Beside these, the pair C2 85, an accented letter in proper UTF-8 and a tab should be shown to print as before. A file name with a malformed byte should come back byte for byte.

@@ -2,8 +2,8 @@
  * Defines the table of conversion finding codes, writes findings as one-line texts and looks codes
  * up. dmFindingCodes joins the codes of the built-in rules with this table once, and dmFindingCode
  * searches that joined list. toString writes the file:line form that editors jump to, escaping
- * control characters in clip, track, record and text. dmFindingsText caps the lines shown per code
- * and sums up the rest per code.
+ * control characters, and bytes that are not well-formed UTF-8, in clip, track, record and text.
+ * dmFindingsText caps the lines shown per code and sums up the rest per code.
  */
 #include "dmFinding.h"
 
@@ -78,28 +78,94 @@
 static_assert(std::ranges::is_sorted(conversions, {},
                                      [](const DmFindingCode& each) { return std::string_view(each.code); }));
 
+/// Characters of more than one byte in UTF-8, by their first byte: how many bytes they have, and what the second one
+/// may be. Those behind it are 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges of second bytes keep out overlong forms (E0, F0), surrogates (ED) and what
+// lies beyond U+10FFFF (F4).
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// The number of bytes of the character that a text begins with; 0 where it begins with no well-formed one.
+constexpr std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : utf8Leads)
+    {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+// Checked at compile time, as the codes are.
+static_assert(characterLength("A") == 1);
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xE2\x82\xAC") == 3);
+static_assert(characterLength("\xF0\x9F\x8E\xAC") == 4);
+static_assert(characterLength("") == 0);
+static_assert(characterLength("\x85") == 0, "a byte that only continues a character");
+static_assert(characterLength("\xC2 ") == 0, "a first byte without its second");
+static_assert(characterLength("\xE2\x82") == 0, "a character that is cut off");
+static_assert(characterLength("\xC0\x80") == 0, "an overlong form");
+static_assert(characterLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(characterLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+
+/// A byte as \xNN, with two lower-case hex digits.
+void appendEscape(std::string& out, char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += {'\\', 'x', digits[value >> 4U], digits[value & 15U]};
+}
+
 /// So that nothing of a file moves the cursor of a terminal, or begins a line of its own: control characters as \xNN.
+/// Bytes that belong to no well-formed character are shown in the same way: the result is UTF-8 whatever the text is.
 std::string printable(std::string_view text)
 {
-    // Bytes below a space, and 0x7F, become \x with two lower-case hex digits. The bytes C2
-    // followed by a byte below A0 stand for U+0080 to U+009F in UTF-8; the pair becomes the escape
-    // of the second byte, so C2 85 gives "\x85". The file name itself is not escaped.
-    constexpr std::string_view digits = "0123456789abcdef";
+    // Bytes below a space, and 0x7F, are escaped. C2 followed by 80 to 9F stands for U+0080 to
+    // U+009F in UTF-8; the pair becomes the escape of the second byte, so C2 85 gives "\x85". Of
+    // malformed text each byte is escaped by itself, so C2 in front of a space gives "\xc2 ".
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
+        const std::size_t length = characterLength(text.substr(i));
         const auto c = static_cast<unsigned char>(text[i]);
         // U+0080 to U+009F are control characters, too.
-        const bool isLead = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (isLead || c < ' ' || c == 0x7F)
-        {
-            // ++i consumes the second byte of the pair, so it is not copied again.
-            const auto shown = isLead ? static_cast<unsigned char>(text[++i]) : c;
-            result += {'\\', 'x', digits[shown >> 4U], digits[shown & 15U]};
-        }
+        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            appendEscape(result, text[i + 1]);
+        else if (length == 0 || c < ' ' || c == 0x7F)
+            appendEscape(result, text[i]);
         else
-            result += text[i];
+            result.append(text.substr(i, length));
+        // Behind a malformed byte the next one may begin a character again.
+        i += std::max<std::size_t>(length, 1);
     }
     return result;
 }
@@ -114,6 +180,7 @@
 
 std::string DmFinding::toString(std::string_view fileName) const
 {
+    // The file name is not escaped, whatever its bytes are: editors open the file by it.
     std::string out(fileName);
     out += ':';
     // A column is written only together with a line, so "f:0:7:" can never appear.
@@ -131,6 +198,8 @@
     for (const std::string* each : {&clip, &track, &record})
         if (!each->empty())
             place.append(place.empty() ? "" : ", ").append(*each);
+    // Escaped as a whole: ", " continues no character, so a name that is cut off inside one leaves
+    // the separator behind it alone.
     return out.append(printable(place)).append(place.empty() ? "" : ": ").append(printable(text));
 }
 
